Several AudioEdit checks would pass even if the times were wrong. Cleared times are checked through their sum, and a removed sound through the trimmed length, so wrong values can cancel out. A sound that does not load has just its file and out point checked after OK. The past-the-end cursor step starts with the out point already at the end. No case sets a trim length or chooses another sound while the in point is away from the start. Please make these tests fail when any single time is wrong, without changing AudioEdit.

The weakness is in what the checks compare, not in AudioEdit. In the case without a sound, the four times that `writeTo` leaves in the record are added up, and the sum is expected to be 0. The comment says that this shows all four were cleared, but a sum does not show that. If `soundIn` came back as `-s` and `soundFadeOut` as `s`, with the other two at 0, the present check would still pass.

The end of the trimming test has the same flaw in another form. After `remove`, it expects `edit.trimmed()` to be 0, and `trimmed()` is `m_out - m_in`. The sound just before is 4 s long, so a `remove` that left both points at `4 * s` would give a trimmed length of 0 and pass. The fades are not looked at there either, although the contract of `remove` is that every time becomes 0.

Other checks cover just part of the result. For the sound that does not load, `kept` is compared by file and out point, so a lost in point or fade goes unnoticed. The input hides a further mistake: `record(s, 5 * s, s, s)` gives the in point and both fades the same value, so swapped fades would look correct even if each were compared. After the final `remove` in that test, just the file name is checked.

A check also proves little when the starting state already holds the expected value. `setOutAtCursor(2.0)` should land on the end of the 30 s sound, but the out point is probably there already, because the steps just before it move the in point. A setter that did nothing would then pass. The same applies to `out.projectLength`: `record` fills in 20 s for the target and for the source alike, so 20 s comes out whether or not OK writes it.

I want all four times compared at once, as one value. A `Times` array in the order in, out, fade in, fade out does that, and `timesOf` builds it from either a `ProjectSettings` or an `AudioEdit`. With the cancelling example above, the new check compares `{-s, 0, 0, s}` with `kNoTimes` and fails. With the faulty `remove`, `timesOf(edit)` starts with `{4 * s, 4 * s, ...}` and fails as well.

The obvious alternative is a helper function that holds four `EXPECT_EQ` lines. I prefer the array because a failure is then reported at the line of the test that made the comparison, not inside a helper that several tests share. GoogleTest also prints both arrays in full, so one failure shows which time is wrong and whether two of them were swapped. Writing the four comparisons out at every place would work too, but it is long, and that length is probably what invited the sum in the first place. The array needs just the standard `<array>` header.

The inputs have to change along with the comparisons. The unloaded sound gets fades of `2 * s` and `3 * s`, so its four times are all different, and they are still consistent because the trim is 4 s. Where a record receives the result, I start it with times that differ from the expected ones, so an unwritten field shows up. In the case without a sound I also set the target's project length to 7 s before OK, which makes the expected 20 s meaningful.

For the cursor, I first move the out point to 0.75 of the sound. Three quarters of 30 s is 22.5 s, which is `45 * s / 2` and a whole number of ticks, so the comparison is exact. The in point is at 15 s then, so the order of the two points holds. The following `setOutAtCursor(2.0)` now really has to travel to the end. Under a setter that ignores values beyond 1, the out point would stay at 22.5 s and the check for `30 * s` would fail.

The step with `setIn(40 * s)` leaves the in point one tick before the out point. Today the fade in is just required to be no longer than the trim, which a fade of 0 also satisfies, and the fade out is not checked. Both fades are longer than one tick before this step, and fades are cut to the trimmed part, so both should become exactly 1. Comparing with `{30 * s - 1, 30 * s, 1, 1}` states that, and it still implies the old inequality.

Two behaviours need an in point away from 0. The trimming test calls `setIn(0)` partway through, and the later steps probably keep that in point, so an out point computed without the in point could pass. A short test of its own avoids disturbing the existing sequence. It starts at 5 s in a 30 s sound, and a trim of 10 s must put the out point at 15 s, where a computation from the sound's start would give 10 s. Choosing a 4 s sound must then give `{0, 4 * s, s, 2 * s}`, with the fades kept because they fit.

In the loop over project lengths, I also compare the written times with the trim of each case. Taking the project's length from the trim should not alter the trim, and nothing checks that at present. The target record starts with other times, so for the 0.4 s case the in point of 0 has to be written and is not there beforehand. Both comparisons of the written record also print `c.out`, as the check on `projectFromTrim` does, so a failure names its case.

What I expect follows from the documented contract of the class: OK writes the sound, its times and the project's length, a sound that does not load keeps its times, and `remove` sets every time to 0. The implementation of `writeTo` and of the fade clamping still has to be checked against the exact values, in particular the one-tick fades. I keep `EXPECT_EQ(edit.trimmed(), 0)` beside the new comparison, because it exercises that accessor directly. AudioEdit itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * trim, and copies them back with writeTo. Times are in ticks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/AudioEdit.h"
 
@@ -26,6 +28,21 @@
     return r;
 }
 
+// The times of a record or an edit, in the order in, out, fade in, fade out. They are compared
+// all at once, so that a wrong time cannot be cancelled out by another, as in a sum.
+using Times = std::array<TickTime, 4>;
+
+// What is left without a sound.
+constexpr Times kNoTimes{};
+
+Times timesOf(const ProjectSettings& r) {
+    return {r.soundIn, r.soundOut, r.soundFadeIn, r.soundFadeOut};
+}
+
+Times timesOf(const AudioEdit& edit) {
+    return {edit.in(), edit.out(), edit.fadeIn(), edit.fadeOut()};
+}
+
 TEST(AudioEdit, WithoutASoundTheAxisIsAMinuteAndOkLeavesNoSound) {
     ProjectSettings none = record(0, 0, 0, 0);
     none.soundFile.clear();
@@ -33,23 +50,26 @@
     EXPECT_FALSE(edit.hasSound());
     // With no sound loaded, the axis is 60 s long.
     EXPECT_EQ(edit.soundLength(), 60 * s);
-    ProjectSettings out = record(s, 5 * s, s, s);
+    // The record starts with other times and another project length: OK has to write them.
+    ProjectSettings out = record(s, 5 * s, 2 * s, 3 * s);
+    out.projectLength = 7 * s;
     edit.writeTo(out);
     EXPECT_EQ(out.soundFile, "");
-    // A zero sum shows that all four times were cleared.
-    EXPECT_EQ(out.soundIn + out.soundOut + out.soundFadeIn + out.soundFadeOut, 0);
+    EXPECT_EQ(timesOf(out), kNoTimes);
     EXPECT_EQ(out.projectLength, 20 * s);
 
     // A sound that does not load now (its file moved away) is not dropped by OK; Remove does.
-    AudioEdit unread(record(s, 5 * s, s, s), std::nullopt);
+    // Its four times all differ, so that two of them swapped would show.
+    AudioEdit unread(record(s, 5 * s, 2 * s, 3 * s), std::nullopt);
     EXPECT_FALSE(unread.hasSound());
     ProjectSettings kept = none;
     unread.writeTo(kept);
     EXPECT_EQ(kept.soundFile, "/music/song.ogg");
-    EXPECT_EQ(kept.soundOut, 5 * s);
+    EXPECT_EQ(timesOf(kept), (Times{s, 5 * s, 2 * s, 3 * s}));
     unread.remove();
     unread.writeTo(kept);
     EXPECT_EQ(kept.soundFile, "");
+    EXPECT_EQ(timesOf(kept), kNoTimes);
 }
 
 TEST(AudioEdit, TimesStayWithinTheSoundAndTheFadesWithinTheTrim) {
@@ -61,11 +81,14 @@
     edit.setInAtCursor(0.5);
     // Half of the 30 s sound puts the in point at 15 s.
     EXPECT_EQ(edit.in(), 15 * s);
+    edit.setOutAtCursor(0.75);
+    // Three quarters of the sound is 22.5 s, so the next step has to move the out point.
+    EXPECT_EQ(edit.out(), 45 * s / 2);
     edit.setOutAtCursor(2.0);  // past the end: the end
     EXPECT_EQ(edit.out(), 30 * s);
     edit.setIn(40 * s);  // past the out point: just before it
-    EXPECT_EQ(edit.in(), 30 * s - 1);
-    EXPECT_LE(edit.fadeIn(), edit.trimmed());
+    // One tick of trim is left, and both fades are cut to it.
+    EXPECT_EQ(timesOf(edit), (Times{30 * s - 1, 30 * s, 1, 1}));
     edit.setIn(0);
     edit.setFadeOut(50 * s);
     // With in at 0, the trim is 30 s, so the 50 s fade out is cut to 30 s.
@@ -82,13 +105,30 @@
     EXPECT_EQ(edit.fadeIn(), 3 * s);
     // The 3 s fade in fits the 4 s sound, but the 10 s fade out is cut to 4 s.
     EXPECT_EQ(edit.fadeOut(), 4 * s);
-    ProjectSettings out = record(0, 0, 0, 0);
+    // The record starts with other times: OK has to write all four.
+    ProjectSettings out = record(s, 2 * s, s, 2 * s);
     edit.writeTo(out);
     EXPECT_EQ(out.soundFile, "/music/other.wav");
-    EXPECT_EQ(out.soundOut, 4 * s);
+    EXPECT_EQ(timesOf(out), (Times{0, 4 * s, 3 * s, 4 * s}));
     edit.remove();
     EXPECT_FALSE(edit.hasSound());
     EXPECT_EQ(edit.trimmed(), 0);
+    // In and out are both 0, not just equal.
+    EXPECT_EQ(timesOf(edit), kNoTimes);
+    edit.writeTo(out);
+    EXPECT_EQ(out.soundFile, "");
+    EXPECT_EQ(timesOf(out), kNoTimes);
+}
+
+TEST(AudioEdit, TheTrimLengthCountsFromTheInPointAndAnotherSoundStartsAtZero) {
+    AudioEdit edit(record(5 * s, 0, s, 2 * s), 30 * s);
+    EXPECT_EQ(timesOf(edit), (Times{5 * s, 30 * s, s, 2 * s}));
+    edit.setTrimmed(10 * s);
+    // Out is 5 + 10 = 15 s; counted from the sound's start it would be 10 s.
+    EXPECT_EQ(timesOf(edit), (Times{5 * s, 15 * s, s, 2 * s}));
+    edit.choose("/music/other.wav", 4 * s);
+    // The in point goes back to 0, and both fades fit the 4 s sound.
+    EXPECT_EQ(timesOf(edit), (Times{0, 4 * s, s, 2 * s}));
 }
 
 // The project takes the trimmed length clamped to 1 s and 7200 s: 0.4 s becomes 1 s, 3 h becomes
@@ -106,9 +146,11 @@
         // The out point is printed on failure to tell the cases apart.
         EXPECT_EQ(edit.projectFromTrim(), c.project) << c.out;
         edit.setProjectLength(edit.projectFromTrim());
-        ProjectSettings out = record(0, 0, 0, 0);
+        ProjectSettings out = record(s, 5 * s, s, s);
         edit.writeTo(out);
-        EXPECT_EQ(out.projectLength, c.project);
+        EXPECT_EQ(out.projectLength, c.project) << c.out;
+        // The project's length follows the trim and leaves it as it was.
+        EXPECT_EQ(timesOf(out), (Times{c.in, c.out, 0, 0})) << c.out;
     }
 }
 
